Whether a resume record is accepted, and which size it ends up with, can depend on the order of its lines. If a "url" or "size" line appears twice, the later one silently wins, so a contradictory record may be resumed with the wrong size. A segment that holds no bytes can also make a good record fail with "two segments overlap", depending on where its line stands. A record that repeats a "url", "size", "etag" or "modified" line should be refused with the line named, and a segment without bytes should never count as overlapping another. Real overlaps must still be refused.

A resume record is read line by line after the marker, and each line is a key with a value. `parse()` is the gate before a download continues from what is on disk, so its answer should depend on what the record says. Today, in two cases, the answer also depends on the order in which the record says it. Both cases have the same cure: the meaning of a line must not hang on its neighbours.

The first case is a repeated line. The loop has no memory of the keys it has met except `haveUrl`, which only records that some "url" line was there. Each "size" line assigns `record.size` again, and the comment above the key states the result plainly: a repeated url or size line replaces the earlier one. Nothing tells the caller that the record contradicted itself.

Take a record with the marker on line 1, then "url", "size 1000", "etag", "modified", "segment 0 0 1000", and finally "size 5000" on line 7. The present code ends the loop with `record.size` at 5000. The segment check then asks only whether 1000 is at most 5000 and whether the single segment overlaps another, so the record is accepted. It now describes a file of 5000 bytes, and no segment mentions the last 4000. If the two "size" lines change places, the same content gives a size of 1000.

With the new code the first "size" line is taken in, and the one on line 7 is refused with "line 7 repeats an earlier one". Swapping the two values changes nothing, because the second line is refused whatever it holds. That is the property I want: neither value is trusted, since the record gives no way to tell which one is right.

The second case is in the segment check. The segments are sorted by `start` alone, and the loop then requires each `start` to be at least `covered`, the end of the previous segment. That is right for segments that hold bytes. A segment whose `start` equals its `end` holds none, yet the loop treats it like any other. If it shares its `start` with a segment that does hold bytes, the comparison calls them equal, and whichever lands second is measured against the first.

Consider a size of 1000 with the segments 0-300-500, 500-700-1000 and 500-500-500. If the sort leaves the last two in that order, `covered` goes to 500 and then to 1000, and the empty segment fails because 500 is less than 1000. The record is refused with "two segments overlap". If the empty segment comes first, `covered` stays at 500 and all three pass. `std::sort` promises no order among equal elements, so in principle the result is not even fixed by the text; for such a short list it probably follows the order of the lines.

Under the new check, each segment is still tested against the bounds first, and one without bytes is then skipped before the overlap comparison. In the example `covered` goes to 500 and then 1000, the empty segment is passed over wherever it sorts, and the record is accepted in both orders. The missing bytes are still 200 and 300, because the empty segment adds nothing between its `next` and its `end`.

The smaller remedy would be to sort by `start` and then by `end`. That puts the empty segment ahead of its twin and settles the shared start, but it leaves 700-700-700 next to 500-700-1000 refused, although that empty segment covers no byte of the other either. Skipping it states the actual rule, that something without bytes cannot overlap, and makes the order among equal starts irrelevant for acceptance. Two segments that start together and both hold bytes do overlap, so they fail whichever comes first.

I also consider dropping empty segments from the returned record. I decide against it, because `parse()` should hand back what the text says. A record in which an empty segment sorts before its neighbour is already accepted today with that segment in the list, so whoever takes the record can already receive one. The count check with `kMaxSegments` likewise keeps counting every segment line.

The bounds test has to come before the skip. A segment 1200-1200-1200 in a file of 1000 bytes is empty, but it is still nonsense and must still give "a segment lies outside the file". An empty segment also passes the bounds test only when its `next` equals both ends, so nothing odd slips through. I keep both tests in one loop over the sorted list, rather than one pass for each, so that a record with an overlap at a low offset and a bad bound further on still reports the overlap first.

For the repeated lines I replace `haveUrl` with a small object that remembers the keys already read. It answers both questions, whether this key came before and whether there was a "url" line at all, which avoids four separate flags. "segment" is the one key it lets through repeatedly. An unknown key passes it the first time and then reaches the existing refusal for lines that are not understood. Blank lines are skipped before the key is cut out, so they never count as repeats.

A repeated line is refused even when both copies say the same. Comparing the values would be possible, but the file's own description lists the four lines once each and reserves repetition for segments, so a second copy already shows that something other than the writer touched the record. The rule is simple and easy to state in the refusal. The check also runs before the value is read, so a second "size" line with a broken number is reported as a repeat.

The segment check moves into its own function that returns the reason as text, or an empty string when the segments fit. The two existing reasons keep their wording. Two comments need attention as well: the one that promises replacement by a later line becomes false, and the description at the top should say that the order of lines does not decide acceptance. The format itself stays as it is, and a record with one line of each kind and no empty segment gets the same answer as before.

Tests should parse the three-segment example in both orders and expect success each time, and should do the same with an empty segment strictly inside another. They should expect 0-0-500 with 400-400-1000 to be refused still, along with an empty segment beyond the size. For the repeats, one case for each of the four keys is enough, checking that no record comes back and that the problem names the right line. One ordinary record with several segment lines should confirm that those may still repeat.

@@ -2,8 +2,11 @@
  * Reads and writes a download's resume record as a small text file beside its file. The file holds
  * a marker line, then "url", "size", "etag" and "modified" lines, and one "segment start next end"
  * line per segment; in each segment the bytes from next to end are still missing. format() writes
- * what parse() reads. parse() refuses any record whose segments do not fit the size, and load()
- * also refuses one that the saved file's length contradicts.
+ * what parse() reads. The order of the lines after the marker does not decide whether a record is
+ * accepted: parse() refuses one that holds a second "url", "size", "etag" or "modified" line, and
+ * a segment without bytes (start = end) overlaps no other, wherever its line stands. parse() also
+ * refuses any record whose segments do not fit the size, and load() refuses one that the saved
+ * file's length contradicts.
  */
 #include "engine/ResumeFile.h"
 
@@ -23,6 +26,59 @@
     const qint64 value = text.toLongLong(ok);
     *ok = *ok && value >= 0;
     return value;
+}
+
+// The keys read so far, to find a second "url", "size", "etag" or "modified" line. A record holds
+// each of these at most once; "segment" is the one key that may come again.
+class KeysRead {
+public:
+    // Takes in the key of the next line. Returns false when the key was read before and may not
+    // come again.
+    bool take(const QByteArray& key)
+    {
+        if (key == "segment")
+            return true;
+        if (m_keys.contains(key))
+            return false;
+        m_keys.append(key);
+        return true;
+    }
+
+    bool has(const QByteArray& key) const
+    {
+        return m_keys.contains(key);
+    }
+
+private:
+    QList<QByteArray> m_keys;
+};
+
+// False for a segment like 500-500-500, which covers no byte of the file.
+bool holdsBytes(const ResumeRecord::Segment& segment)
+{
+    return segment.start < segment.end;
+}
+
+// Says why the segments cannot belong to a file of `size` bytes; empty when they can. They may
+// come in any order.
+QString segmentsProblem(QList<ResumeRecord::Segment> segments, qint64 size)
+{
+    std::sort(segments.begin(), segments.end(), [](const auto& x, const auto& y) { return x.start < y.start; });
+    // Sorted by start, segments may touch but not overlap: 0-..-500 then 500-..-1000 passes, while
+    // 0-..-500 then 400-..-1000 is refused; each must also keep start ≤ next ≤ end ≤ size.
+    qint64 covered = 0;
+    for (const ResumeRecord::Segment& segment : segments) {
+        if (segment.start > segment.next || segment.next > segment.end || segment.end > size)
+            return QStringLiteral("a segment lies outside the file");
+        // 500-500-500 may be sorted before or after 500-700-1000, and 700-700-700 comes after it.
+        // None of them shares a byte with it, so they take no part in the comparison.
+        if (!holdsBytes(segment))
+            continue;
+        if (segment.start < covered)
+            return QStringLiteral("two segments overlap");
+        covered = segment.end;
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,21 +143,23 @@
     if (lines.value(0) != kFirstLine)
         return refuse(QStringLiteral("it is not a resume file of this program"));
     ResumeRecord record;
-    bool haveUrl = false;
+    KeysRead keys;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         // Blank lines are skipped, among them the empty piece after the final newline.
         if (line.isEmpty())
             continue;
         const qsizetype blank = line.indexOf(' ');
-        // A line without a space is its key alone, with an empty value; a repeated url or size
-        // line replaces the earlier one.
+        // A line without a space is its key alone, with an empty value.
         const QByteArray key = blank < 0 ? line : line.left(blank);
+        // Of two "size" lines neither can be trusted more than the other, so a repeated line
+        // refuses the record, even when both say the same.
+        if (!keys.take(key))
+            return refuse(QStringLiteral("line %1 repeats an earlier one").arg(i + 1));
         const QByteArray value = blank < 0 ? QByteArray() : line.mid(blank + 1);
         bool ok = true;
         if (key == "url") {
             record.url = QString::fromUtf8(value);
-            haveUrl = true;
         } else if (key == "size") {
             record.size = number(value, &ok);
         } else if (key == "etag") {
@@ -125,22 +183,13 @@
         if (!ok)
             return refuse(QStringLiteral("line %1 holds no number").arg(i + 1));
     }
-    if (!haveUrl || record.size < 0)
+    if (!keys.has("url") || record.size < 0)
         return refuse(QStringLiteral("the address or the size is missing"));
     if (record.segments.isEmpty() || record.segments.size() > kMaxSegments)
         return refuse(QStringLiteral("it has %1 segments").arg(record.segments.size()));
-    QList<ResumeRecord::Segment> sorted = record.segments;
-    std::sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.start < y.start; });
-    // Sorted by start, segments may touch but not overlap: 0-..-500 then 500-..-1000 passes, while
-    // 0-..-500 then 400-..-1000 is refused; each must also keep start ≤ next ≤ end ≤ size.
-    qint64 covered = 0;
-    for (const ResumeRecord::Segment& segment : sorted) {
-        if (segment.start > segment.next || segment.next > segment.end || segment.end > record.size)
-            return refuse(QStringLiteral("a segment lies outside the file"));
-        if (segment.start < covered)
-            return refuse(QStringLiteral("two segments overlap"));
-        covered = segment.end;
-    }
+    const QString misfit = segmentsProblem(record.segments, record.size);
+    if (!misfit.isEmpty())
+        return refuse(misfit);
     return record;
 }
 
